The quit decides whether to ask about a canvas from whether the workspace says it has unsaved changes. Several workspace tests change a canvas, save it, close the window, swap canvases or block a save, but check only timers, files and signals there. A wrong answer could lose edits or raise a needless question, and those tests would still pass. Extend them to check that answer at these moments. Also cover a save that fails because the canvas folder cannot be made: the canvas stays unsaved and the failure stays available until a save succeeds, whether automatic or explicit.

The workspace tells the rest of the program about pending work through `hasUnsavedChanges()` and `saveFailure()`. The first is true when the open canvas has changed since it was last written, and the quit relies on it to decide whether to ask. The second holds the sentence of the last failed save while no save has succeeded since. Both are promises to the user, so the tests that walk a canvas through its life should check them where the state turns.

At present the tests I am looking at stop just short of that. The burst test ends on the title "Three", checks that the document has no title before the timer fires, fires it, and then reads "Three" back. It never asks the workspace whether it considers itself unsaved at either moment. If the flag stayed false after an edit, or stayed true after a successful save, every one of those checks would still pass.

The same gap appears around leaving a canvas. When `open()` is given the id of the canvas already open, or of one that does not read, the test confirms that no document was written and that the save is still pending. When it swaps to a readable canvas, the test reads the old canvas's title "Open" from disk. The unsaved state should be true in the first situation, because the edit is still only in memory, and false in the second, because the open canvas is now exactly what was read from its file.

Closing the window is the opposite transition. A picture is added, the timer is pending, and `suspend()` writes the canvas at once. I want true before the close and false after it, with no save failure left. The fresh canvas matters here: it is not marked edited, yet it does hold something not yet on disk. Checking it keeps the unsaved state distinct from the edited mark.

The refused swap is where a wrong answer would hurt most. The test puts a plain file where the folder belongs, tries to leave, and later removes that file and fires the timer to see "Trip notes" arrive on disk. Between those steps the workspace must report unsaved changes and a failure. After the timer's save succeeds, both must be gone. I place the first pair of checks just before the blocking file is removed and the second pair right after the title is read back, so each of the three ways of leaving goes through them.

Those additions still leave one sequence that deserves its own test: an automatic save that fails, followed by an explicit one that fails too, then another edit, then recovery. A full disk is one way to provoke a failure, but `SmallDisk` has to mount a tmpfs, which needs root. `blockFolder` gives a failure that depends only on a file standing in the folder's place, and it holds for root as well. It complements a full-disk test rather than replacing one, since it fails while making the folder and not while writing the document.

In the new test, a canvas opened on a picture is saved first and the queued writes are finished with `finishRecords()`. Without that wait, the background write that follows opening a picture could meet the blocking step halfway and make the outcome depend on timing. Then the folder is blocked, the title becomes "First" and the timer fires. I expect `hasUnsavedChanges()` to be true and `autosaveFailed` to have been emitted once. A direct `saveNow()` must return a failure, and `saveFailure()` must equal it. I compare the two values instead of spelling out the sentence, because its wording depends on the system and is not the subject here.

The title then becomes "Second" while the folder is still blocked. This edit must not clear the stored failure, because no save has succeeded since it was recorded. After the blocking file is removed, a successful save has to clear both answers and leave "Second" in the document, with the signal count still at 1. I run the recovery two ways, through the timer and through `saveNow()`, because either one can be the save that ends the failure. The edit to "Second" also guarantees that a timeout is pending for the timer case, so I do not have to assume that a failed automatic save schedules another by itself.

I considered wrapping the two queries in a helper that checks them together. That would hide which answer is wrong, and the swap test only needs one of them. Plain expectations beside the existing ones read better and keep the failing line obvious. I also leave out the moment right after a picture is opened: that save runs in the background, so what the flag should say before it finishes is a separate question.

No new include is needed, since the timer log comes with the workspace world and `std::optional` is used in these tests already. The checks rest on the documented meaning of the two queries. The one I would look at first if something fails is the fresh canvas before `suspend()`, because it probably depends on the unsaved state being set for every change and not only for those that mark the canvas edited.

@@ -131,9 +131,11 @@
     EXPECT_GE(workspace->canvas().modified, start);
     EXPECT_EQ(world.library().protectedItems(), std::set<QUuid> { item.id });
     EXPECT_EQ(savedTitle(world.savedDocument(before.id)), QString()) << "nothing written before the timer fires";
+    EXPECT_TRUE(workspace->hasUnsavedChanges());
 
     ASSERT_TRUE(world.saveTimer().fire());
     EXPECT_FALSE(world.saveTimer().fire());
+    EXPECT_FALSE(workspace->hasUnsavedChanges());
     EXPECT_EQ(savedTitle(world.savedDocument(before.id)), QStringLiteral("Three"));
     ASSERT_EQ(world.library().canvases().size(), 1u);
     EXPECT_EQ(world.library().canvases().front().name, QStringLiteral("Three"));
@@ -380,6 +382,49 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+// A canvas whose folder cannot be made counts as unsaved and keeps the failure of its last save, through further
+// changes too, until a save succeeds: the automatic one or one asked for.
+TEST(ScreenshotWorkspaceTest, ABlockedFolderLeavesTheCanvasUnsavedUntilASaveSucceeds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScreenshotWorkspace&, TimerLog&)> save;
+    };
+    const std::vector<Case> cases {
+        { "the automatic save", [](ScreenshotWorkspace&, TimerLog& timer) { EXPECT_TRUE(timer.fire()); } },
+        { "a save asked for", [](ScreenshotWorkspace& workspace, TimerLog&) { EXPECT_FALSE(workspace.saveNow()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceWorld world;
+        const auto workspace = world.workspace();
+        ASSERT_TRUE(workspace->open(world.picture()));
+        ASSERT_TRUE(world.saveTimer().fire());
+        ScreenshotWorkspace::finishRecords(); // nothing is still being written when the folder goes
+        const QUuid id = workspace->canvas().id;
+        const SignalCount told(workspace.get(), &ScreenshotWorkspace::autosaveFailed);
+
+        world.blockFolder(id);
+        workspace->setCanvas(titled(workspace->canvas(), QStringLiteral("First")));
+        ASSERT_TRUE(world.saveTimer().fire());
+        EXPECT_TRUE(workspace->hasUnsavedChanges());
+        EXPECT_EQ(told.count(), 1);
+        const std::optional<QString> failure = workspace->saveNow();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(workspace->saveFailure(), failure);
+        workspace->setCanvas(titled(workspace->canvas(), QStringLiteral("Second")));
+        EXPECT_TRUE(workspace->hasUnsavedChanges());
+        EXPECT_EQ(workspace->saveFailure(), failure);
+
+        ASSERT_TRUE(QFile::remove(world.library().canvasDirectory(id)));
+        c.save(*workspace, world.saveTimer());
+        EXPECT_FALSE(workspace->hasUnsavedChanges());
+        EXPECT_FALSE(workspace->saveFailure());
+        EXPECT_EQ(savedTitle(world.savedDocument(id)), QStringLiteral("Second"));
+        EXPECT_EQ(told.count(), 1);
+    }
+}
+
 // A canvas file with a picture or an annotation that does not read, or more than a canvas holds (which earlier
 // versions wrote), opens with the rest, whether it is the last canvas or opened from the library, and says what was
 // left out. Its file as it was is kept beside it before anything is written over it: the copy holds every byte, a
@@ -491,6 +536,7 @@
         EXPECT_EQ(workspace->generation(), 0);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(world.savedDocument(open.id), QByteArray("(missing)")) << "no save";
+        EXPECT_TRUE(workspace->hasUnsavedChanges());
         EXPECT_TRUE(world.saveTimer().pending);
     }
 
@@ -499,6 +545,7 @@
     EXPECT_EQ(workspace->generation(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(world.saveTimer().pending);
+    EXPECT_FALSE(workspace->hasUnsavedChanges()) << "the canvas as its file holds it";
     EXPECT_EQ(savedTitle(world.savedDocument(open.id)), QStringLiteral("Open"));
     EXPECT_EQ(world.lastCanvas(), idText(other.id));
     EXPECT_EQ(world.library().protectedCanvas(), other.id);
@@ -535,9 +582,12 @@
     const auto workspace = world.workspace();
     workspace->add(item);
     ASSERT_TRUE(world.saveTimer().pending);
+    EXPECT_TRUE(workspace->hasUnsavedChanges());
     const ScreenshotCanvas fresh = workspace->canvas();
 
     workspace->suspend();
+    EXPECT_FALSE(workspace->hasUnsavedChanges());
+    EXPECT_FALSE(workspace->saveFailure());
     EXPECT_FALSE(world.saveTimer().pending);
     EXPECT_EQ(workspace->canvas(), fresh);
     EXPECT_EQ(workspace->generation(), 0);
@@ -685,9 +735,14 @@
         EXPECT_EQ(world.library().protectedCanvas(), edited.id);
         EXPECT_EQ(world.library().protectedItems(), std::set<QUuid> { item.id });
 
+        EXPECT_TRUE(workspace->hasUnsavedChanges());
+        EXPECT_TRUE(workspace->saveFailure());
+
         QFile::remove(world.library().canvasDirectory(edited.id));
         ASSERT_TRUE(world.saveTimer().fire());
         EXPECT_EQ(savedTitle(world.savedDocument(edited.id)), QStringLiteral("Trip notes"));
+        EXPECT_FALSE(workspace->hasUnsavedChanges());
+        EXPECT_FALSE(workspace->saveFailure());
     }
 }
 
